LevelsWindow::Show gives the right picture only if OffAll has run since the last location. Shown again without it, the window keeps the previous location's sheets, so a costume can appear open and closed at once. If Show comes while a Hide is still waiting to finish, the window is switched off again and the markets window comes up. A sheets_closed list with more than three entries also shows its surplus sheets as closed costumes.

Show should always leave exactly the current location's three costumes on screen, or none when currentLevel is not a location, and the window should stay up.

Show sets up the levels window for MainMenu::currentLevel, but it handles the sheets in one direction only. It switches on the open sheets up to and including the index beaten, then switches on the closed sheets after that index. Nothing in that block switches a sheet off. The comment at the top of the file admits this: Show relies on OffAll having cleared the sheets of the previous location.

That reliance is fragile because OffAll is not called by Show or directly by Hide. Hide schedules it with Invoke after MainMenu::timeForWindows, so the clearing happens later and only if Hide was called at all. MainMenu has a Sliding check that makes window taps wait, so ordinary play probably never hits the gap. However, Show and Hide are public and can also be called by their registered names, and neither of them checks for that order.

Take a concrete case. The house has 2 costumes beaten, so Show switches on sheets 0, 1 and 2 and no closed sheet. Then currentLevel becomes 1, the lake has 0 beaten, and Show runs again without OffAll in between. The present loops switch on sheet 0, which is already on, and closed sheets 1 and 2. Open sheets 1 and 2 are still on from the house, so costumes 1 and 2 appear both open and closed. With the new code, the open list gets the range from 0 up to 1 and the closed list the range from 1 up to 3. Everything outside those ranges goes off, so the lake shows one open sheet and two closed ones.

The second problem is timing. Suppose Hide runs at time 0 with timeForWindows at 0.3 seconds, and Show runs at 0.1. Show switches levels on and starts sliding it in, but the calls to OffAll and OpenMarkets are still queued. At 0.3 OffAll switches levels and its sheets off, and OpenMarkets calls MarketsWindow::Show. The caller asked for the levels window last and ends up with the map. Setting the sheets correctly inside Show does not help here, because the stale OffAll undoes it afterwards.

So Show has to cancel both queued calls before it does anything else. Component offers CancelInvoke by member pointer, the counterpart of the Invoke form that Hide already uses, so the names stay checked by the compiler. I cancel the two methods by name rather than use the overload without arguments. Those two are exactly what Hide queues, and a broader cancel would also drop any other timed call that someone later puts on this component. Cancelling only OffAll would be half a fix, since the markets window would still slide in over this one.

For the sheets, the simplest idea is to call OffAll at the start of Show. I don't want that, because OffAll also switches levels off, and SetActive runs OnDisable and OnEnable inside the call. Showing a window that is already up would therefore switch the window and its sheets off and on again for no reason. Giving each sheet its final state in one pass avoids that: a sheet that should stay on is simply told to be on.

A small helper, ShowRange, does this pass. It takes a list and two positions, switches on the sheets from first up to but not including last, and switches off the rest. An empty range clears the list, which is just what OffAll needs, so OffAll can use the same helper with 0 and 0. The clearing and the setting of sheets then follow one rule.

Show then only has to compute two positions. openEnd is beaten plus one, because the next costume after the beaten ones is open too, and closedEnd is kSheets. CostumesBeaten clamps the number to 0..2, so openEnd lies between 1 and 3 and the conversion to size_t never meets a negative value. With 2 beaten, openEnd and closedEnd are both 3, so the closed range is empty and no closed sheet is on.

Using kSheets as the end of the closed range also fixes the third flaw. The present closed loop runs to sheets_closed.size(), while SheetsFault accepts lists longer than three. With four closed sheets and 0 beaten, the loop switches on positions 1, 2 and 3, and position 3 belongs to no costume. The open loop never goes past position 2, so only the closed list misbehaves. The new range ends at 3, and the surplus sheet is switched off. I considered making SheetsFault reject longer lists, but that would make scene data that loads today fail to load, which is a much harsher change than this bug calls for.

A level outside 0..2 needs the same care. Today the whole sheet block is skipped for such a level, so sheets left on from before would stay on, although the comment there promises a window without sheets. Both positions now start at 0 and the ShowRange calls stand outside the level test, so both lists are cleared in that case. The window still slides in, as it does now.

One thing is left to the tweens. When Show interrupts Hide, the slide-out towards kAwayY may still be running when the slide to 0 starts. Both take the window time, so the slide-in started later also ends later, and the window should probably come to rest at 0 whether or not MoveTo replaces the older tween. That is worth checking by letting the scene run past both slides. The comments that describe the old reliance, the surplus sheets and the delay in Hide also need to match the new behaviour.

A test should show a location with 2 beaten, then one with 0 beaten without OffAll in between, and check all six sheets. It should call Hide, then Show before the delay is over, run past the delay, and check that levels is still active and the markets window has not come up. Two smaller cases complete it: a fourth closed sheet stays off, and an invalid currentLevel leaves no sheet on. A plain Hide must still end with the sheets off and the markets window shown.

@@ -2,8 +2,9 @@
  * Presents the costume sheets of the location in MainMenu::currentLevel, choosing open or closed
  * ones from the saved number of costumes beaten there. Show fills the window, slides it in and
  * opens the reward dialog if a reward marker is stored. Hide slides it out, then OffAll clears the
- * sheets and OpenMarkets brings up the next window. Show only turns sheets on, so it relies on
- * OffAll having cleared those of the previous location.
+ * sheets and OpenMarkets brings up the next window. Show switches each sheet on or off itself, so
+ * it does not matter which location was shown before or whether OffAll has run since. A Show that
+ * comes before the delayed part of Hide cancels that part, and the window stays.
  */
 #include "menu/levels_window.h"
 
@@ -22,15 +23,26 @@
 namespace {
 
 // An empty string means no fault. More than three sheets also pass; only a shorter list is
-// reported.
+// reported. Show keeps the sheets past the third switched off.
 std::string SheetsFault(const std::vector<ObjectRef>& sheets) {
   if (sheets.size() >= LevelsWindow::kSheets) return "";
   return "holds " + std::to_string(sheets.size()) + " sheets; a location has 3 costumes";
 }
 
+// Switches on the sheets at positions first up to, but not including, last, and the others off. An
+// empty range clears the whole list. A sheet that stays on is not switched off in between, so its
+// components see no needless OnDisable and OnEnable.
+void ShowRange(const std::vector<ObjectRef>& sheets, size_t first, size_t last) {
+  for (size_t i = 0; i < sheets.size(); ++i) menu::Show(sheets[i], first <= i && i < last);
+}
+
 }  // namespace
 
 void LevelsWindow::Show() {
+  // A Hide may still have these two waiting. Left alone, they would switch this window off again
+  // and bring up the markets over it.
+  CancelInvoke(&LevelsWindow::OffAll);
+  CancelInvoke(&LevelsWindow::OpenMarkets);
   MainMenu::currentWindow = 2;
   menu::Show(levels, true);
   // OffAll leaves the icons alone, so the one from the last location shown has to be switched off
@@ -45,7 +57,11 @@
                 {&lake_icon, SavedState::kOpenLevelsLake},
                 {&field_icon, SavedState::kOpenLevelsField}};
   const int level = MainMenu::currentLevel;
-  // For any other level the window still slides in, but without an icon or sheets.
+  // The costumes before openEnd show their open sheet, those from openEnd up to closedEnd their
+  // closed one. For any other level both stay 0: the window still slides in, but without an icon
+  // or sheets.
+  size_t openEnd = 0;
+  size_t closedEnd = 0;
   if (level >= 0 && level < 3) {
     const Place& p = places[level];
     menu::Show(*p.icon, true);
@@ -53,10 +69,14 @@
     // The next costume after the beaten ones is open too. With 0 beaten, sheet 0 is open and 1 and
     // 2 are closed; with 1 beaten, 0 and 1 are open and 2 is closed; with 2 beaten, all three are
     // open. CostumesBeaten keeps the number in 0..2, so the cast below never meets a negative.
-    for (size_t i = 0; i < sheets.size() && static_cast<int>(i) <= beaten; ++i) menu::Show(sheets[i], true);
-    for (size_t i = static_cast<size_t>(beaten) + 1; i < sheets_closed.size(); ++i)
-      menu::Show(sheets_closed[i], true);
+    openEnd = static_cast<size_t>(beaten) + 1;
+    // Not sheets_closed.size(): a longer list passes the load check, but its surplus sheets stand
+    // for no costume.
+    closedEnd = kSheets;
   }
+  // Outside the level test, so that sheets left on from before go off for any level.
+  ShowRange(sheets, 0, openEnd);
+  ShowRange(sheets_closed, openEnd, closedEnd);
   menu::Slide(levels, AXIS_Y, 0, ease::OutBack);
   const Store& store = engine().store();
   // Only the presence of a marker key counts, not its value, and one is enough.
@@ -69,15 +89,16 @@
 void LevelsWindow::Hide() {
   if (MainMenu* m = mainMenu.get()) m->BeginSlide();
   menu::Slide(levels, AXIS_Y, kAwayY, ease::InBack);
-  // Delayed so that the sheets do not vanish while the window is still sliding.
+  // Delayed so that the sheets do not vanish while the window is still sliding. Show cancels both
+  // calls if it comes first, so a call queued here must be cancelled there too.
   Invoke(&LevelsWindow::OffAll, MainMenu::timeForWindows);
   Invoke(&LevelsWindow::OpenMarkets, MainMenu::timeForWindows);
 }
 
 void LevelsWindow::OffAll() {
   menu::Show(levels, false);
-  for (const ObjectRef& s : sheets) menu::Show(s, false);
-  for (const ObjectRef& s : sheets_closed) menu::Show(s, false);
+  ShowRange(sheets, 0, 0);
+  ShowRange(sheets_closed, 0, 0);
 }
 
 void LevelsWindow::OpenMarkets() {
